The output folder box does not understand a folder dragged in from a file manager. It is a plain text field, so at best the folder's address lands among the text already there, which is not a usable path. Dropping one local folder on the box should make that folder the box's text, replacing what was there. Other drops should behave as they do today.

In `createControls`, `editOutputFileName` is a plain `QLineEdit`. That class treats a drop as text only: it accepts a drag that offers `text/plain` and inserts the text at the drop position. It has no notion of a folder. A file manager's drag describes the folder as a URL, so the box either refuses it or receives the URL's text in the middle of the old path. The file list already has a `FilesDropped` signal connected to `AddFiles`, so a user has good reason to expect the output box to accept a folder as well.

I want the box itself to recognise the drag, so I derive a small class from `QLineEdit` in the anonymous namespace and create that instead. An event filter on the window would need an override declared in the class definition, which is more than this behaviour deserves. The new class adds no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QLineEdit` pointer and the object name is still set on the following line, so code that finds the box by name or type gets what it expects.

A helper, `DraggedFolder`, decides what counts: exactly one URL, which is local and which `QFileInfo` reports as a directory. Take a box holding `/srv/out` and a drop of `file:///media/disk/My%20Films`. Today, if the drag also offers plain text, that text is inserted into `/srv/out` wherever the pointer is. With the new class, `toLocalFile` yields `/media/disk/My Films`, and that becomes the whole text, provided the folder exists. If the drop is `file:///media/disk/clip.avi`, a regular file, the helper returns an empty string and the event goes to `QLineEdit` exactly as now. The same holds for several folders at once, a web address, or a piece of selected text.

The enter and move events need the same decision as the drop, because the base class would refuse a drag that carries URLs without `text/plain`. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one. The box merely reads a path, and a file manager that proposes a move must not conclude that the folder was taken away. To replace the text I call `selectAll` and then `insert`, because `setText` would clear the undo history; this way Ctrl+Z brings back the previous path.

A test should send drag and drop events to `editOutputFileName`. It should check that an existing folder with a space in its name replaces earlier text, that the resulting drop action is a copy even when a move was proposed, and that undo restores the old path. It should also check that plain text is still inserted at the drop position, and that a single file or two folders get the plain `QLineEdit` treatment. The batch driver's front has `OutputFolderText` for the text of this box, so a dropped folder should reach a conversion just as a typed one does.

@@ -34,15 +34,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <iterator>
@@ -132,6 +137,51 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The path of the one local folder a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The output folder box: a folder dropped on it replaces its text; every other drop is the plain
+// text box's.
+class TFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DraggedFolder(event->mimeData()).isEmpty()) return QLineEdit::dragEnterEvent(event);
+        acceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (DraggedFolder(event->mimeData()).isEmpty()) return QLineEdit::dragMoveEvent(event);
+        acceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) return QLineEdit::dropEvent(event);
+        // Unlike setText, this can be undone.
+        selectAll();
+        insert(folder);
+        acceptAsCopy(event);
+    }
+
+private:
+    // Only the path is read, so the file manager must not take the drop for a move.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+};
+
 // The format actions, in the order of the output formats.
 constexpr int FirstFormatAction = 16;
 
@@ -230,7 +280,7 @@
     ScrollBox = new TFactsPanel(this);
     connect(ScrollBox, &TFactsPanel::MoreInformation, this, &TfrmMain::showMoreInformation);
 
-    editOutputFileName = new QLineEdit(this);
+    editOutputFileName = new TFolderEdit(this);
     editOutputFileName->setObjectName(u"editOutputFileName"_s);
 
     ComboBoxFormat = new QComboBox(this);
